Putting text into a product name, remark or batch cell of an invoice line also works out a number, an amount and a key from that text, and none of them is used. Filling lines should skip that wasted work, with the same values stored as today.

setCellText starts by calling postext::valueOf on the text, then builds a Money with Money::fromDouble and casts the double to long long. Only after that does it ask putLineText whether the column holds plain text. When putLineText answers true, the && chain stops and v, m and n are dropped. A line has many text cells, and setCellText runs once per cell, so a loader or entry step that fills whole lines probably repeats this waste often.

The remedy is to ask putLineText first and return when it takes the column. It needs only l, c and t, so nothing has to be computed before it. Making the three conversions lazy, or moving them into each numeric helper, would also avoid the work, but it would spread the parsing over several places and could parse the same text more than once. With an early return the text is still parsed in one place, and the helpers keep their signatures and their order.

Take the name cell with "Steel Rod". At present v becomes 0, m is zero and n is 0, then putLineText stores the text and all three are discarded. With the early return the text is stored and the function ends. For a rate cell with "12.75", putLineText declines, so v is 12.75, m is the Money made from it and n is 12, as now, and the remaining helpers receive the same arguments. A batch number made of twenty nines is too large for long long, so today's cast is not even well defined; that text no longer reaches the cast.

putLineDutyTax still receives t, probably because one of its columns is text, and such a column is still parsed before it is stored. I accept that, since moving a column between helpers is a separate matter. The header comment says that the text is read as a number before any helper sees it, so it has to change too. A test should set a text cell, a rate and a key, and check that each lands in its own field unchanged.

@@ -3,9 +3,9 @@
  * needs to know about a column: title, edit kind, whether it is hidden. Everything is keyed by the
  * column number, partly through the names in col and partly as bare numbers, so moving a column
  * means changing the title list, the edit kinds, the hiding rules and both directions of the cell
- * text together. cellText only reads the line. setCellText reads the text once as a number and
- * offers it to the put helpers in turn until one takes the column; no other value of the line is
- * recomputed.
+ * text together. cellText only reads the line. setCellText offers the text to the put helpers in
+ * turn until one takes the column, and reads it as a number, once, only when putLineText has not
+ * taken it; no other value of the line is recomputed.
  */
 #include "sales/invoice_columns.h"
 
@@ -519,18 +519,19 @@
 }
 }  // namespace
 
-// The text is read once and turned into the three forms the helpers need. For "12.75", v is 12.75,
-// m is the Money made from it and n is 12, since the cast cuts off the fraction. Keys pass through
-// the double as well, which holds whole numbers exactly up to 2^53.
+// The columns of putLineText need no number, so they are done before the text is read as one. For
+// the rest it is read once and turned into the three forms the helpers need. For "12.75", v is
+// 12.75, m is the Money made from it and n is 12, since the cast cuts off the fraction. Keys pass
+// through the double as well, which holds whole numbers exactly up to 2^53.
 void setCellText(InvoiceLine& l, int c, const QString& t) {
+    if (putLineText(l, c, t)) return;
     const double v = postext::valueOf(t);
     const Money m = Money::fromDouble(v);
     const long long n = static_cast<long long>(v);
-    // The && chain stops at the first helper that returns true, so at most one field is written. A
-    // column must therefore be listed in one helper only; a second entry further down the chain
-    // would not be reached.
-    if (!putLineText(l, c, t) && !putLineFigure(l, c, v, m) && !putLineDutyTax(l, c, t, v, m))
-        putLineKey(l, c, n);
+    // Like the return above, the && chain stops at the first helper that returns true, so at most
+    // one field is written. A column must therefore be listed in one helper only; a second entry in
+    // a later helper would not be reached.
+    if (!putLineFigure(l, c, v, m) && !putLineDutyTax(l, c, t, v, m)) putLineKey(l, c, n);
 }
 
 }  // namespace hal::sales
